The look test for a slow accessibility snapshot only works while the look behaves. If the look stops waiting for the snapshot, the test spins forever. If it waits longer than 700 ms, the test blocks in its join. If it wakes too early, the test reads the result while the other thread may be writing it. These are the regressions the test exists to catch, so each one should show up as an ordinary failed check, with the test still running to its end. The 699 ms and 700 ms boundaries and the existing checks must stay.

The slow-snapshot test runs the look on a second thread with a `ManualClock`, waits until `clock.waiters()` is no longer zero, advances by 699 ms, checks that there is no message yet, advances by one more millisecond and joins. For a correct look this is sound. The trouble is what happens when the look is wrong, because a test earns its keep in that case.

The first weak point is the loop `while (clock.waiters() == 0)`. It assumes that the look will go to sleep on the clock. Suppose the look stops waiting and sends its answer at once with an empty list. The task thread finishes, `waiters()` stays at 0, and the loop has no other exit. The test run then hangs, with no hint about which expectation was broken.

The second weak point is at the other end. `task.join()` comes before `release_elements()`, and the fake's `elements` call blocks until that release. Take a look whose limit has become 800 ms. After advances of 699 ms and 1 ms the manual clock stands at 700 ms and nobody moves it again, so the look keeps waiting. The snapshot cannot answer either, because its release comes after the join, so the join never returns.

The third weak point is `EXPECT_FALSE(message.has_value())`. `message` is a plain `std::optional<Internal>` that the task thread assigns. With a correct look the assignment comes after the last advance, so the read is harmless. With a look that wakes at, say, 500 ms, the assignment can happen while the main thread reads it. That is a data race, and it occurs in just the case the check is meant to report.

For the race I want a `std::atomic<bool>` that the task sets after it has stored the message. The main thread looks at that flag until the join and touches `message` only afterwards. Locking a mutex around the optional would also work, but the test needs only one bit before the join, and the flag makes the ownership of the message easy to state.

For the hangs I want a small polling helper with a limit in real time. It has to use `steady_clock` and not the test's manual clock, since the manual clock stands still and could never end a wait. Ten seconds is far beyond what a healthy thread needs, and a passing run does not pay for it because the polling stops as soon as the condition holds. The first wait should also stop once the look has finished. A look that skips the wait is then reported straight away by a check that the flag is still false.

The order at the end has to change as well. After the final millisecond the test first polls for the flag, then releases the snapshot, then joins. Polling before the release keeps the meaning of the old order, namely that the look ends while the snapshot is still blocked. Releasing before the join gives a look that is still waiting the answer it waits for. With the 800 ms look, the poll fails after ten seconds, the release lets the look finish, and the non-empty element list fails the last check too. With the correct 700 ms look, the flag turns true shortly after the advance and nothing else differs.

Everything before the join must be an `EXPECT` and not an `ASSERT`. An early return would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. Carrying on after a failed check is safe here, because advancing a manual clock without waiters only moves its time.

There is one more detail on the snapshot side. A waiter on the clock does not prove that the snapshot thread has reached `elements` yet. The header says that this thread may outlive the task, so on a loaded machine its checks of `window` and `limit` could run after the test is over. I therefore want the first wait to require the `"elements"` entry too, and I want the fake to log that entry after its two checks instead of before them. Once the entry is seen, that call has no check left to make. Logging still happens before the mutex is taken, so the rule against locking it twice holds. A lookup on the fake under its own lock keeps the polling condition short and can also serve the `"release"` check.

The test should still pin what it pins today: the hold is released before the look sleeps, the look is still waiting at 699 ms, it is finished at 700 ms, and the resulting look has an empty element list. I also considered running the look with `std::async` and waiting on the future with a timeout. The future's destructor would block in the same way while the snapshot is held, so the release would need the same care, and the plain thread stays closer to the present test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -33,9 +34,11 @@
   // stays blocked here until release_elements() runs.
   std::vector<uia::imp::Element> elements(std::int64_t window, std::int32_t, std::int32_t,
                                           std::size_t limit) override {
-    log("elements");
     EXPECT_EQ(window, front.number);
     EXPECT_EQ(limit, 160u);
+    // The entry follows the checks: once a test has seen it, this call has no check left to make,
+    // even if its thread outlives the test.
+    log("elements");
     std::unique_lock lock(mutex_);
     released_.wait(lock, [&] { return !hold_elements; });
     return found;
@@ -81,6 +84,11 @@
     std::lock_guard lock(mutex_);
     return calls;
   }
+  // Whether the list holds this entry by now; safe to poll while other threads add to it.
+  bool called(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    return std::find(calls.begin(), calls.end(), what) != calls.end();
+  }
 
   // Both values end in a half and one is negative, so rounding half away from zero (11, -3) can be
   // told from truncation (10, -2).
@@ -146,6 +154,18 @@
 
 LookOrder order(std::optional<Region> region = std::nullopt, bool show = false) {
   return LookOrder{7, region, show, {}};
+}
+
+// Polls until the condition holds; false when it still does not after a generous limit. The limit
+// is in real time, because a manual clock stands still and could never end the wait.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(LookTask, PointerLookSeesTheScreenAndTheElements) {
@@ -257,22 +277,34 @@
   // millisecond without waiting for it.
   runtime::ManualClock clock;
   std::optional<Internal> message;
-  std::thread task([&] { message = run.look(order(), clock); });
+  // The message belongs to the task until the join. Before that, only this flag tells whether the
+  // look has ended.
+  std::atomic<bool> finished{false};
+  std::thread task([&] {
+    message = run.look(order(), clock);
+    finished.store(true);
+  });
+  // Every check before the join is an EXPECT, because an early return would destroy a running
+  // thread. A look that ends without waiting stops the polling too and fails the next check.
+  EXPECT_TRUE(eventually([&] {
+    return finished.load() || (clock.waiters() > 0 && run.desk->called("elements"));
+  }));
+  EXPECT_FALSE(finished.load()) << "the look did not wait for the snapshot";
   // The capture is done and its hold released before the task waits.
-  while (clock.waiters() == 0)
-    std::this_thread::sleep_for(1ms);
-  auto calls = run.desk->taken();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "release"), calls.end());
+  EXPECT_TRUE(run.desk->called("release"));
   // The limit is 700 ms: at 699 the look must still be waiting, and one more millisecond ends the
   // wait. The short real sleep between them gives a task that woke too early time to show itself.
   clock.advance(699ms);
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(message.has_value());
+  EXPECT_FALSE(finished.load()) << "the look gave up before its limit";
   clock.advance(1ms);
+  // The look has to end while the snapshot is still blocked, which proves that it does not need
+  // the snapshot to finish.
+  EXPECT_TRUE(eventually([&] { return finished.load(); })) << "the look outlasted its limit";
+  // Releasing the snapshot lets the blocked call return. It comes before the join, so that a look
+  // which is still waiting for the snapshot ends as well and cannot hang the test.
+  run.desk->release_elements();
   task.join();
-  // The task was joined while the snapshot was still blocked, which proves that the look does not
-  // need it to finish. Releasing it now lets the blocked call return.
-  run.desk->release_elements();
   auto& got = std::get<internal::Look>(*message);
   ASSERT_TRUE(got.look.has_value());
   EXPECT_TRUE(got.look->elements.empty());
